The randomized index test for ZEMIndexedListPtrT spends most of its comparisons on its own bookkeeping: it searches the expected vector again for every probed address at every step. Make the membership checks cheap while still probing every address, and have a failing probe name its address's index.

At each of the 4000 steps, the test probes every element of v and compares list.Contains with a std::find over expected. kIndexedFrom is 16, so kValues is 48, which gives 192000 searches over the run. Each search is linear in the size of expected, and an absent pointer costs a full walk. One more search per step computes held. This work belongs to the test, not to the list: once the list has its index, Contains is a hash lookup, while the expected answer beside it still comes from a walk.

The addresses are all elements of the fixed array v, so membership fits in a bool array with one entry per element, which I call holds. I prefer this to a std::unordered_set of pointers, because that is the structure ZEMIndexedListPtrT itself uses, and a plain array stays simpler and more independent as a reference. Probing only some addresses or only some steps would also save time, but it would weaken the test. The expected vector has to stay, since it pins down the order.

The drawn index must be kept in a variable, at, so that the same draw selects both value and its flag. There is still one call to next at that point, so the sequence of edits is the same. The flag must be read before the edit, because held decides the expected answer, and updated before the probes. Assigning !remove is right even for a refused edit: removing an absent pointer leaves it absent, and appending a held one leaves it held.

Suppose expected holds 30 pointers and v[5] is not among them. Today the probe of v[5] makes 30 comparisons to arrive at false; with the array it reads holds[5], which is false. If v[5] is then appended, holds[5] becomes true and the probe must answer true. The comparison of list.List().vec() with expected stays in front of the probes, so contents and order are still checked at each step. Printing i after step tells which address disagrees.

@@ -176,16 +176,20 @@
   int v[kValues] = {};
   List list;
   std::vector<int*> expected;
+  // holds[i] tells whether &v[i] is in expected. Every address is probed after each step, and a
+  // search through expected for each probe would cost far more than the list under test.
+  bool holds[kValues] = {};
   // A fixed seed makes a failing step number reproducible.
   unsigned state = 7;
   // Unsigned overflow wraps by definition, which the generator relies on. The shift drops the low
   // bits, which repeat with short periods in this kind of generator.
   const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
   for (int step = 0; step < 4000; ++step) {
-    int* const value = &v[next() % kValues];
+    const unsigned at = next() % kValues;
+    int* const value = &v[at];
     // Taken before the edit, since it decides the expected answer: Remove succeeds only if held,
     // the two insertions only if not.
-    const bool held = std::find(expected.begin(), expected.end(), value) != expected.end();
+    const bool held = holds[at];
     // Mostly growth in the first half, mostly removal in the second.
     const unsigned kind = next() % 8;
     // Removals take 3 kinds of 8 in the first half and 6 of 8 in the second. Kind 7 stays an
@@ -204,9 +208,10 @@
     // A fatal assertion, because after one divergence the later steps would only repeat the
     // failure.
     ASSERT_EQ(list.List().vec(), expected) << step;
-    for (int& probe : v)
-      ASSERT_EQ(list.Contains(&probe), std::find(expected.begin(), expected.end(), &probe) != expected.end())
-          << step;
+    // Done or refused, a removal leaves the value absent and an insertion leaves it held.
+    holds[at] = !remove;
+    for (int i = 0; i < kValues; ++i)
+      ASSERT_EQ(list.Contains(&v[i]), holds[i]) << step << " " << i;
     ASSERT_FALSE(list.Contains(nullptr));
   }
   // Emptied one by one from the front, then filled again past the index.
